Faults written behind " ! " in a transcript line are meant for that line. Results scripted for timer=, topic= and shell= outlive it when the line does not use them up, so they fail a later line that asked for nothing. Values are also read loosely: switch=0x80000000 cannot be given, memory=2x counts as 2, a second number for memory=, file=, level= or switch= is dropped, and hmset= without a value does nothing. Please confine faults to their line, accept any 32-bit value for level= and switch=, and end the scenario with a clear message when a value is wrong.

A transcript is only worth something if the text behind " ! " means exactly what it says, because a scripted failure is the whole point of such a line. The loop over `faults.options` does two jobs at once: it turns each value into numbers, and it puts the fault in force. Both have gaps, and the clean-up behind the call has one too.

I start with the clean-up. After the verb has run, `fake::store.script.clear()` drops what was scripted for the store, and the saved `level` and `bits` go back into their globals. The results assigned through `found->second = results` get no such treatment. These are the ones for timer=, topic= and shell=, which live in queues of the fakes, and a queue that the line did not empty is still there when the next line runs.

Take `set acl[my_app,4] priv=40 ! timer=9,9,9`. If setting the ACL inserts no timer, three results of 9 stay in `fake::clock.insertions` today. The next line that inserts a timer gets the first of them, although nothing on that line asks for a failure. Its transcript then records a fault whose cause stands further up, and whoever accepts the output with PLX_ACCEPT=1 keeps that confusion. With the new lines, the queue is empty as soon as the line is over.

I clear only the queues that the line itself named, hence the `faults.has(name)` condition. Clearing all three after every line would be shorter, but a verb may fill one of these queues by its own means, and I have no reason to interfere with that. The store's script is cleared unconditionally today, and I leave that alone.

The second gap is the reading. `std::stoi` stops at the first character that it cannot use and says nothing about the rest, so `memory=2x` is 2. It also has the range of an int, while `level` and `bits` are `uint32_t`. A line with `switch=0x80000000` therefore throws `std::out_of_range` from inside the loop, although it names a perfectly good bit of the switch.

The third gap is the number of values. Memory, file, level and switch use `results.front()` alone. With `memory=2,3` the 3 vanishes without a word. With an empty value, `results` is empty and `front()` on it is undefined behaviour. For a store operation such as `hmset=`, an empty list scripts nothing, so the line passes as if the failure had been tried.

I put the reading into one function, `numbers_of`, which takes the fault's name and its value. It requires that `strtoll` uses up the whole of each number, checks the range, and checks how many numbers there are. The upper bound is `UINT32_MAX` for level and switch and `INT32_MAX` for everything else, because the other faults hand their numbers on as int. The lower bound stays at `INT32_MIN` for all, so `level=-1` still means all bits set, and negative store results remain possible. Base 0 stays as well, so hexadecimal values read as before.

I considered `arguments::as`, which verbs.h offers and which would cover the wide values of level and switch in one short call. It goes through `strtoll` without looking at where the number ends, so `level=2x` would still be taken as 2. It also does not help with the lists. One strict reader for every fault is easier to rely on than two with different habits.

A wrong value throws `std::invalid_argument` with the fault as it was written and the reason. I prefer this to `ADD_FAILURE()`, because after a mere failure the scenario would go on without the fault that it was written for. It is also how `std::stoi` already reports a value like `memory=two`; the difference is that the message now says which fault is meant. A value beyond the range changes from `std::out_of_range` to the same exception type.

Reading comes before arming. If both stayed in one loop, `level=7 timer=x` would set the level and then throw at the timer, which leaves the level changed. So a first loop collects the numbers of every fault in `asked`, and a second one puts them in force. For correct faults the second loop does what the old one did, in the same order, since `asked` is a map by name as `options` is.

Some things deliberately stay permissive. A trailing comma as in `hmset=9,` is still accepted, because `std::getline` yields no empty piece at the end. A misspelt operation still lands in `fake::store.script` and has no effect, since the set of names that the store fake knows is not this loop's to decide. The header comment needs a new sentence, because it currently limits only level and switch to their line.

The tests belong next to the code, since a transcript cannot describe a line that ends its scenario. They go through `perform`, so that they cover the same path as a real line, and for that it becomes protected in `library`. The fixture derives from `library` under a name of its own, so that its suite is unlikely to collide with that of a transcript file. One test gives all three queues more results than a single ACL should use, together with `switch=0x80000000`, and expects empty queues and the old switch afterwards. It fails today at the exception, and without the switch it would most likely fail at the queues.

The other two tests pin the reading. `memory=2x`, `memory=2,3`, `hmset=0x80000000` and `level=7 timer=x` must throw, and neither a store script nor a changed level may remain. Called directly, `numbers_of` must give 0xffffffff for a switch, 9 and -1001 for a list, and must refuse an empty value. Existing transcripts should read the same, but one that was accepted with a leftover timer, topic or shell result in it would now differ. I think that is unlikely, and a run of all transcripts has to confirm it.

@@ -7,15 +7,18 @@
 //         = 0                            what came of it: its result, what was shown or printed, store calls, log
 //         store hmset 5 acl[my_app,4] …  lines, timers, and what the application was told
 //     set acl[my_app,4] ! hmset=9        with the store's next hmset failing; also memory=2, the second allocation,
-//                                        timer=, topic=, shell=, file= (0 counts); level= and switch= for this line
+//                                        timer=, topic=, shell=, file= (0 counts); level= and switch=; each for this
+//                                        line alone, and a value that is written wrongly ends the scenario
 //     quiet set ace[my_app,4,{1..99}]    only its effect counts
 //
 // PLX_ACCEPT=1 ctest -R transcripts: writes what came instead of comparing it, for a diff to be reviewed.
 #include "support/transcript.hpp"
 #include "verbs.h"
 
+#include <cstdint>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -41,8 +44,29 @@
     return text;
 }
 
+// The numbers of a fault, name=1,2. One that is written wrongly ends the scenario: it would test something else.
+std::vector<int64_t> numbers_of(const std::string &name, const std::string &values)
+{
+    const bool bits = name == "level" || name == "switch", single = bits || name == "memory" || name == "file";
+    const int64_t most = bits ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+    std::vector<int64_t> numbers;
+    std::istringstream list(values);
+    for (std::string one; std::getline(list, one, ',');) {
+        char *end = nullptr;
+        numbers.push_back(strtoll(one.c_str(), &end, 0));
+        if (one.empty() || *end != '\0' || numbers.back() < INT32_MIN || numbers.back() > most)
+            throw std::invalid_argument(name + "=" + values + ": '" + one + "' is no number, or out of range");
+    }
+    if (numbers.empty() || (single && numbers.size() > 1))
+        throw std::invalid_argument(name + "=" + values + ": takes " + (single ? "one number" : "a number or more"));
+    return numbers;
+}
+
 class library : public plx::Transcript {
+  protected:
     std::string perform(const std::string &line) override;
+
+  private:
     std::string step(const std::string &line);
     std::string came_of(const std::string &result, const std::string &console);
 
@@ -71,17 +95,17 @@
     const uint32_t level = g_policy_plx_zlog_level, bits = fp_udp_debug_sw;
     std::optional<fake::failing_allocation> memory;
     std::optional<fake::failing_file_call> files;
-    for (const auto &[name, values] : faults.options) {
-        fake::results results;
-        std::istringstream list(values);
-        for (std::string one; std::getline(list, one, ',');)
-            results.push_back(std::stoi(one, nullptr, 0));
+    std::map<std::string, std::vector<int64_t>> asked; // all are read before the first is in force
+    for (const auto &[name, values] : faults.options)
+        asked[name] = numbers_of(name, values);
+    for (const auto &[name, numbers] : asked) {
+        const fake::results results(numbers.begin(), numbers.end());
         if (name == "memory")
             memory.emplace(results.front());
         else if (name == "file")
             files.emplace(results.front(), 5); // EIO
         else if (name == "level" || name == "switch")
-            (name == "level" ? g_policy_plx_zlog_level : fp_udp_debug_sw) = static_cast<uint32_t>(results.front());
+            (name == "level" ? g_policy_plx_zlog_level : fp_udp_debug_sw) = static_cast<uint32_t>(numbers.front());
         else if (const auto found = doubles.find(name); found != doubles.end())
             found->second = results;
         else
@@ -94,6 +118,9 @@
         own.shown.push_back(fake::format("%d file calls", fake::failing_file_call::seen()));
     files.reset();
     fake::store.script.clear();
+    for (const auto &[name, left] : doubles)
+        if (faults.has(name))
+            left.clear(); // what this line did not use up is not for the next
     if (faults.has("level"))
         g_policy_plx_zlog_level = level;
     if (faults.has("switch"))
@@ -133,4 +160,37 @@
 
 const bool registered = plx::register_transcripts(PLX_TRANSCRIPTS, [] { return new library; });
 
+// What stands behind " ! " is taken as it is written, and for its line alone.
+class line_faults : public library {
+  protected:
+    void SetUp() override { perform("start"); }
+};
+
+TEST_F(line_faults, end_with_their_line)
+{
+    const uint32_t bits = fp_udp_debug_sw;
+    perform("set acl[my_app,4] priv=40 ! timer=9,9,9 topic=9,9,9 shell=9,9,9 switch=0x80000000");
+    EXPECT_TRUE(fake::clock.insertions.empty());
+    EXPECT_TRUE(fake::topics.script.empty());
+    EXPECT_TRUE(fake::shell.openings.empty());
+    EXPECT_EQ(fp_udp_debug_sw, bits);
+}
+
+TEST_F(line_faults, that_are_written_wrongly_end_the_scenario)
+{
+    const uint32_t level = g_policy_plx_zlog_level;
+    for (const std::string wrong : {"memory=2x", "memory=2,3", "hmset=0x80000000", "level=7 timer=x"}) {
+        EXPECT_THROW(perform("set acl[my_app,4] priv=40 ! " + wrong), std::invalid_argument) << wrong;
+        EXPECT_TRUE(fake::store.script.empty()) << wrong;
+        EXPECT_EQ(g_policy_plx_zlog_level, level) << wrong;
+    }
+}
+
+TEST_F(line_faults, are_numbers_of_32_bits)
+{
+    EXPECT_EQ(numbers_of("switch", "0xffffffff"), (std::vector<int64_t>{0xffffffff}));
+    EXPECT_EQ(numbers_of("hmset", "9,-1001"), (std::vector<int64_t>{9, -1001}));
+    EXPECT_THROW(numbers_of("memory", ""), std::invalid_argument);
+}
+
 } // namespace
